The signing command can only print the update page's entries, so each new version or renewed expiry means replacing them in the page by hand. One stale or missed line leaves a page whose signature fails for users. Add a `--page FILE` option that puts the new entries where the page's old ones are, instead of printing them. Old entries with no new value are dropped, and other lines stay as they are. A page without entries, or with one not on its own line in the printed form, is refused unchanged. `--new-key` and `--public-key` refuse `--page`. Output without it stays the same.

Today `Entry` formats one META line and sends it straight to standard output with `std::printf`. `main` calls it in a fixed order, from version to signature, and then checks `stdout` once for a write error. The command's job therefore ends at the terminal. Getting the lines into the page is left to the maker, who has to find the old lines, delete them and put the new ones in.

That hand work is fragile because of what the signature covers. The manifest signs the product, version, date, expiry, file name, run parameters, length and digest, plus the read-me's three values when there is one. If the maker replaces every line but leaves the old `digest`, the page looks fine and fails verification in every client. A `readme` entry left over from the last version is just as bad, since the new signature says nothing about it. The work also recurs without a new version, because a page's default life is 90 days.

The command already holds the complete new set at the moment it prints, so it is the right place to do the replacement. I add a `--page FILE` option that takes that same set and writes it into the page. Nothing about how the manifest is built, signed or verified needs to change. The branch comes after the signature has been verified, so a page is never touched with a signature that has just failed that check.

A simpler option would write the entries to a separate file, but that only moves the copying from a terminal to an editor. Another would generate a whole page, but the command has no idea what else the maker keeps there, such as text for people or redirect entries. Replacing just the entries and leaving the other lines as they are fits what the command knows.

To serve both destinations, `Entry` has to return its line instead of printing it. It becomes a function returning a `QByteArray` without a line end, and `main` collects the results in a list. Without `--page`, a loop prints each one followed by a newline, so the bytes and their order on standard output are what they are now. The existing check of `stdout` after the last entry still covers that path.

Recognising old entries is the delicate part. I accept a line as an entry only if it holds one META tag in the form `Entry` writes, with one of the eleven names the command uses, optionally surrounded by spaces or tabs. Letter case is ignored, so a page in lower-case HTML works too. Splitting is on the newline byte, and each line is read as Latin-1 for matching, which maps each byte to one character. Lines that are not entries are copied from the original bytes, whatever their encoding.

A page may also carry an entry in another shape: two tags on one line, the attributes swapped, or single quotes. Skipping those would leave a stale value beside the new one, which is the very failure this option should prevent. So after taking out the recognised lines, I search the remainder for any `HTTP-EQUIV` naming one of the eleven, and refuse the page if there is one. The search runs over the whole remainder rather than line by line, so a tag broken after its equals sign is caught as well. A name such as `redirect` is not among the eleven and passes through.

The new block goes where the first old entry stood and takes that line's indentation and line end. Take a page with CRLF line ends whose head has a title, then `  <META HTTP-EQUIV="version" CONTENT="1.0.01">`, a `digest`, a `readme` and a `signature` line, each indented by two spaces. Signing version 1.0.02 under the present code prints unindented lines ending in a bare newline and leaves this file as it was. With `--page`, the title stays, the first new line is `  <META HTTP-EQUIV="version" CONTENT="1.0.02">` with CRLF, and the other new entries follow in the printed order.

In that example no `--readme` is given, so the old `readme` line disappears. I apply one rule here: after the run, the page's entries are exactly the ones the command would have printed. The same holds for `url`, which is only produced with `--url`. Dropping it silently could surprise a maker who relies on it, so the help text names both cases. Keeping an old `url` would be worse, because the signed file name is taken from `--url` when it is given, and an address left from the last version could name a different file.

If the page has none of these entries, I refuse instead of guessing a place. Inserting before the end of the head would need real HTML parsing, and a wrong guess could put the entries where no client reads them. The message tells the maker to paste the first set in by hand, and later runs can then replace it. Conversely, if the page's only entry is `<META CONTENT="1.0.01" HTTP-EQUIV="version">`, the reason given is that the `version` entry is not in the printed form, which is more useful than saying there are none. Lines inside a multi-line HTML comment are judged by the same form, so they count as entries.

An old entry may also be the last line of the file with no newline after it. Its line end is then empty, and joining several new entries without a separator would run them together, so I fall back to a plain newline. That file gains a final newline, which does no harm.

Writing has to be all or nothing, since the file may be the one that gets published. `QSaveFile` writes to a temporary file and renames it over the page at `commit`, so a full disk leaves the old page in place. I read the page through `ReadFile` with `kPageBytes`, the limit the update channel sets for a page, and check the result against the same number, because longer entries can push a page over it. Failures here go through `Fail`, like the signing failures before them.

The `--new-key` and `--public-key` branch needs a small change as well. It returns before any signing, so a `--page` given there would be ignored without a word. Its condition already refuses `--key` and positional arguments with the message that these options take no others, and I add `--page` to it. The usage line, the option's help and the opening comment also mention the new option, so they do not describe only half of what the command does.

Tests should first pin that output without `--page` is byte for byte what it is now. With it, they should cover a page with LF and one with CRLF, indentation, duplicated old entries collapsing into one set, stale `url` and read-me entries going away, and a `redirect` line surviving. Then come the refusals: no entries, an entry in another shape, and a result over `kPageBytes`, each with exit status 1 and the file unchanged. A final test should run `--new-key` with `--page` and expect status 2 with no key file created.

@@ -1,5 +1,5 @@
 // tallowind-sign: the maker's side of the update channel. Makes a signing key, and prints the
-// update page's entries for an update file, signed with that key.
+// update page's entries for an update file, signed with that key, or puts them into the page.
 
 #include "platform/update/UpdateLimits.h"
 #include "platform/update/UpdateManifest.h"
@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
@@ -32,7 +34,7 @@
     "Usage: tallowind-sign --key SECRET_KEY_FILE --version VERSION [--date TEXT]\n"
     "                      [--expires YYYY-MM-DD | --expires DAYS] [--runparams TEXT]\n"
     "                      [--url URL | --name NAME] [--readme URL --readme-file FILE]\n"
-    "                      [--product NAME] UPDATE_FILE\n"
+    "                      [--product NAME] [--page FILE] UPDATE_FILE\n"
     "       tallowind-sign --new-key SECRET_KEY_FILE\n"
     "       tallowind-sign --public-key SECRET_KEY_FILE\n";
 
@@ -55,6 +57,11 @@
     "  --readme URL       the page's readme entry, as written there ...\n"
     "  --readme-file FILE ... and the read-me it names (at most 1 MiB)\n"
     "  --product NAME     the product (default Tallowind)\n"
+    "  --page FILE        put the entries into the page in FILE instead of printing them, in\n"
+    "                     place of the ones it has, each on a line of its own as printed\n"
+    "                     here; an old entry with no new value (url without --url, the\n"
+    "                     read-me's without --readme) is dropped. On failure FILE stays as\n"
+    "                     it was\n"
     "  --new-key FILE     make a new secret key in FILE (readable by its owner only; never\n"
     "                     overwritten) and print its public key, base64, for the program's\n"
     "                     list of keys\n"
@@ -275,10 +282,95 @@
     return expires;
 }
 
-void Entry(const char* name, const QString& value) {
+// One entry as the page carries it, without the end of its line.
+QByteArray Entry(const char* name, const QString& value) {
     // Values are written inside double quotes without escaping, which is why main refuses any page
     // value that Writable rejects.
-    std::printf("<META HTTP-EQUIV=\"%s\" CONTENT=\"%s\">\n", name, value.toUtf8().constData());
+    return QByteArray("<META HTTP-EQUIV=\"") + name + "\" CONTENT=\"" + value.toUtf8() + "\">";
+}
+
+// Every name that main gives to Entry, as alternatives of a regular expression.
+constexpr const char* kEntryNames = "version|date|expires|url|runparams|length|digest|readme|"
+                                    "readme-length|readme-digest|signature";
+
+// The page's text with `entries` in place of the ones it has, where the first of those stood;
+// its other lines stay byte for byte. Empty, with the reason, when the page has no entries or
+// has one in a form other than Entry's, which would stay behind with its old value.
+QByteArray WithEntries(const QByteArray& page, const QList<QByteArray>& entries, QString* why) {
+    // An entry alone on its line: its indentation and its line end are captured.
+    static const QRegularExpression kEntryLine(
+        QStringLiteral("^([ \\t]*)<META HTTP-EQUIV=\"(?:%1)\" CONTENT=\"[^\"]*\">[ \\t]*(\\r?\\n)?$")
+            .arg(QLatin1String(kEntryNames)),
+        QRegularExpression::CaseInsensitiveOption);
+    // An entry in any form, with its name captured.
+    static const QRegularExpression kAnyEntry(
+        QStringLiteral("HTTP-EQUIV\\s*=\\s*[\"']?\\s*(%1)(?![\\w-])")
+            .arg(QLatin1String(kEntryNames)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character per byte, whatever the page's encoding. The size is passed so
+    // that a zero byte does not end the text.
+    const auto latin1 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    };
+
+    QByteArray before, after, indent, lineEnd;
+    bool found = false;
+    for (qsizetype at = 0; at < page.size();) {
+        const qsizetype newline = page.indexOf('\n', at);
+        const QByteArray line = newline < 0 ? page.mid(at) : page.mid(at, newline + 1 - at);
+        at += line.size();
+        const QRegularExpressionMatch match = kEntryLine.match(latin1(line));
+        if (!match.hasMatch()) {
+            (found ? after : before) += line;
+        } else if (!found) {
+            found = true;
+            indent = match.captured(1).toLatin1();
+            lineEnd = match.captured(2).toLatin1();
+        }
+    }
+    // Looked for before `found` is judged: a page whose only entries are in another form is told
+    // so, not that it has none.
+    const QRegularExpressionMatch stray = kAnyEntry.match(latin1(before + after));
+    if (stray.hasMatch()) {
+        *why = QStringLiteral("its %1 entry is not on a line of its own in the form printed here")
+                   .arg(stray.captured(1));
+        return {};
+    }
+    if (!found) {
+        *why = QStringLiteral("it has no entries to replace; paste the first ones in by hand");
+        return {};
+    }
+    // The first entry was the page's last line, with no line end to take over.
+    if (lineEnd.isEmpty())
+        lineEnd = "\n";
+    QByteArray text = before;
+    for (const QByteArray& entry : entries)
+        text += indent + entry + lineEnd;
+    text += after;
+    return text;
+}
+
+// Puts `entries` into the page in `path`. The new page takes the old one's place only once it is
+// written whole, so a failure leaves the old one as it was.
+int UpdatePage(const QString& path, const QList<QByteArray>& entries) {
+    QByteArray page;
+    QString why;
+    if (!ReadFile(
+            path, limits::kPageBytes, false,
+            [&](const char* data, qint64 n) { page.append(data, n); }, &why))
+        return Fail(why);
+    const QByteArray text = WithEntries(page, entries, &why);
+    if (text.isEmpty())
+        return Fail(QStringLiteral("cannot update %1: %2").arg(path, why));
+    // The new entries can be longer than the old ones.
+    if (text.size() > limits::kPageBytes)
+        return Fail(QStringLiteral("%1 would be larger than the %2 bytes allowed")
+                        .arg(path)
+                        .arg(limits::kPageBytes));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
 }
 
 } // namespace
@@ -302,9 +394,10 @@
                                      QStringLiteral("Tallowind"));
     const QCommandLineOption newKey(QStringLiteral("new-key"), {}, QStringLiteral("file"));
     const QCommandLineOption publicKey(QStringLiteral("public-key"), {}, QStringLiteral("file"));
+    const QCommandLineOption page(QStringLiteral("page"), {}, QStringLiteral("file"));
     const QCommandLineOption help(QStringLiteral("help"));
     parser.addOptions({key, version, date, expires, runParams, url, name, readMe, readMeFile,
-                       product, newKey, publicKey, help});
+                       product, newKey, publicKey, page, help});
     // An unknown option, or an option missing its value, ends here with status 2.
     if (!parser.parse(app.arguments()))
         return Usage(parser.errorText());
@@ -316,7 +409,7 @@
         // Inside this branch at least one of the two is set, so equal isSet values mean both were
         // given.
         if (parser.isSet(newKey) == parser.isSet(publicKey) || parser.isSet(key) ||
-            !parser.positionalArguments().isEmpty())
+            parser.isSet(page) || !parser.positionalArguments().isEmpty())
             return Usage(QStringLiteral("--new-key and --public-key take no other arguments"));
         return parser.isSet(newKey) ? NewKey(parser.value(newKey))
                                     : PublicKey(parser.value(publicKey));
@@ -400,22 +493,27 @@
         return Fail(QStringLiteral("the signature made with %1 does not verify: the key is "
                                    "damaged")
                         .arg(parser.value(key)));
-    // Entries print in this fixed order: url only with --url, and the three read-me entries only
-    // with --readme.
-    Entry("version", manifest.version);
-    Entry("date", manifest.date);
-    Entry("expires", manifest.expires);
+    // Entries come in this fixed order, printed or in the page: url only with --url, and the three
+    // read-me entries only with --readme. A name added here belongs in kEntryNames too.
+    QList<QByteArray> entries;
+    entries.append(Entry("version", manifest.version));
+    entries.append(Entry("date", manifest.date));
+    entries.append(Entry("expires", manifest.expires));
     if (parser.isSet(url))
-        Entry("url", parser.value(url));
-    Entry("runparams", manifest.runParams);
-    Entry("length", QString::number(manifest.length));
-    Entry("digest", QString::fromLatin1(manifest.digest.toHex()));
+        entries.append(Entry("url", parser.value(url)));
+    entries.append(Entry("runparams", manifest.runParams));
+    entries.append(Entry("length", QString::number(manifest.length)));
+    entries.append(Entry("digest", QString::fromLatin1(manifest.digest.toHex())));
     if (!manifest.readMe.isEmpty()) {
-        Entry("readme", manifest.readMe);
-        Entry("readme-length", QString::number(manifest.readMeLength));
-        Entry("readme-digest", QString::fromLatin1(manifest.readMeDigest.toHex()));
-    }
-    Entry("signature", QString::fromLatin1(signature));
+        entries.append(Entry("readme", manifest.readMe));
+        entries.append(Entry("readme-length", QString::number(manifest.readMeLength)));
+        entries.append(Entry("readme-digest", QString::fromLatin1(manifest.readMeDigest.toHex())));
+    }
+    entries.append(Entry("signature", QString::fromLatin1(signature)));
+    if (parser.isSet(page))
+        return UpdatePage(parser.value(page), entries);
+    for (const QByteArray& entry : entries)
+        std::printf("%s\n", entry.constData());
     // Checked once at the end, so a write error on any entry gives status 1 even though some
     // entries were already printed.
     return std::fflush(stdout) == 0 && !std::ferror(stdout)
